A custom number pattern cannot give negative or zero values a look of their own. The platform's usual form, such as `#,##0;(#,##0);none`, is accepted, but the semicolons print as text and all its digit places merge into one number, so the result is garbage. Custom patterns should support up to three sections split by semicolons: positive, negative and zero. A missing or empty section falls back to the first, the negative section writes no automatic minus, and a value that rounds to zero uses the zero section. A literal semicolon must then be quoted or escaped. Patterns without semicolons must give the same text as today.

`Custom` treats the whole pattern as one layout. `Tokenize` recognises `0`, `#`, the first `.`, `,`, `%`, the backslash and both quote characters, and whatever is left goes to `lit` as text. A semicolon is in that last group, so a pattern with sections is not rejected. It is read as one long layout with semicolons in the middle.

The damage goes beyond a stray character. Take -1234 with `#,##0;(#,##0);none`. The first `0` sets `seenZero`, and every integer place after it counts towards `minInt`, including the four places of the second section, so `minInt` becomes 5. The number is padded to `01234`, grouped to `01,234` and written at `firstPlace`, while the other places stay empty. The text comes out as `-01,234;();none`, where `(1,234)` is meant.

With fractions it is worse, because the digits are torn apart. In `0.00;(0.00)` only the first point is a point, so the three digit places of the second section count as fraction places and `maxFrac` is 5. The value -0.004 then keeps the fraction `00400` and prints as `-0.00;(4.00)`. A reader could take that 4 for a real amount.

The rules I want are those of the platform whose number texts this code follows. The first section serves positive values, the second negative values and the third zero. A section that is missing or empty hands its values to the first, and anything past the third section is ignored. That keeps `0;` equivalent to `0`, and a pattern without a semicolon is simply the case with one section.

The split belongs in `Tokenize`. A separate pass that cuts the string at semicolons first would need its own copy of the quote and backslash rules, and the two copies could drift apart. Inside the existing loop, a semicolon within quotes or after a backslash never reaches the new branch, because those branches consume it already. `Tokenize` therefore returns a vector of `Section`, and the new branch starts another one and resets `seenPoint`, so each section has its own decimal point.

The percent flag has to move as well. Today it is one `bool&` for the whole pattern, so a `%` in the negative part would scale positive values too. With `percent` stored in `Section`, only the section that contains the sign multiplies by 100. The output parameter goes away, and with it the demand that the caller start it at false.

`Custom` currently does the measuring, rounding and writing in one body over local variables. Choosing a section needs the rounding result before anything is written, so I split that body. `Measure` records the places, the point and the digit counts in the `Section`, `RoundFor` scales and rounds a value for it, and `Render` writes the text. The two counting loops keep their conditions. `intPlaces` has no place in the new struct, since the present function counts it and makes no use of it.

The alternative is to leave `Custom` whole and call it recursively on the chosen substring. That looks smaller, but the outer call would have to find out whether the inner one rounded to zero, and the inner one would need to know whether to write a minus. Both facts would travel through extra parameters or through the output text, so the explicit steps are clearer.

Rounding to zero is the case that is easy to miss. For -0.004 with `0.00;(0.00)`, the sign selects the second section, which has two fraction places, and the value rounds to zero there. Printing `(0.00)` would present a zero as negative. `Custom` therefore checks the rounded `Decimal` and switches to the zero section, which is absent here and so falls back to the first, giving `0.00`. By contrast, -0.006 rounds to one hundredth and prints as `(0.01)`.

The sign needs an explicit rule. The first section writes a minus before everything, as the present code does, so -5 with `$0` still gives `-$5`. The second section exists so that the author can choose the mark, and an automatic minus there would give `-(1,234)`. `Render` takes the decision as a `sign` argument, and `Custom` sets it only when the chosen index is 0 and the value is negative. A negative value that falls back to the first section keeps its minus.

A section without any digit place needs care, because it has no precision to round to. `RoundFor` returns the value unchanged in that case, so 0.4 with `some;none;nil` gives `some` and only a true zero gives `nil`. `Render` then writes such a section as plain text without a sign, which is what the present code does for a whole pattern with no places.

An empty section and a section that prints nothing are different things. Emptiness is judged by whether `toks` is empty, and a pair of quotes still produces a `Literal` token with empty text. So `0;-0;''` prints nothing for zero, while `0;-0;` prints `0`. I like having both available, and it falls out of `lit` without special handling. If the first section itself is empty, positive values print as an empty string.

One result changes on purpose: a bare semicolon in a custom pattern is no longer text, so whoever wants one writes it in quotes or after a backslash. I know of a caller that formats with `"0"`, which stays on the path with one section. Composite items pass their format text through to `FormatNumber`, so they gain sections as well. Whether any stored text uses a bare semicolon as a literal still has to be checked, though it is probably rare given what it prints today.

A test should pin the three values of `#,##0;(#,##0);none`: 1234 gives `1,234`, -1234 gives `(1,234)` and 0 gives `none`. It should also pin -0.004 and -0.006 with `0.00;(0.00)`, the fallback of `0;` for -5 to `-5`, and `0';'` for 5 giving `5;`. A pattern with `%` in just one section is worth a case too, because that is where shared state would show. Finally, a few patterns with no semicolon guard the path that has to stay as it is.

@@ -2,8 +2,9 @@
  * Turns numbers into text by way of a decimal digit string, and text back into numbers with
  * hand-written grammar checks. A value is first reduced to a Decimal at its type's precision;
  * rounding, padding and grouping then work on characters, so binary fractions add no noise.
- * FormatDecimal picks the general form, a standard letter format or a custom pattern, and the
- * public functions are thin wrappers that supply precision and handle non-finite values
+ * FormatDecimal picks the general form, a standard letter format or a custom pattern, which may
+ * hold separate sections for positive, negative and zero values, split at ';'. The public
+ * functions are thin wrappers that supply precision and handle non-finite values
  * beforehand. Parsing strips blanks and one sign, validates the rest and returns nothing on a
  * mismatch.
  */
@@ -253,32 +254,52 @@
     return s;
 }
 
-// A custom pattern: literal text, digit places and one point.
+// A piece of a custom pattern: literal text, a digit place, the point or a comma.
 struct Token {
     enum Kind { Literal, Zero, Hash, Point, Comma } kind;
     std::string text;
 };
 
-// Splits a pattern into tokens, joining neighbouring literals into one. Only the first '.' is the
-// point; later ones are literal text. `percent` is only ever set, so the caller must start it at
-// false, and a quoted or escaped '%' leaves it untouched.
-std::vector<Token> Tokenize(std::string_view f, bool& percent) {
-    std::vector<Token> out;
+// One section of a custom pattern. Tokenize fills in the tokens and `percent`, Measure the rest.
+struct Section {
+    std::vector<Token> toks;
+    bool percent = false;
+    // Token indices, where the token count serves as "not found". With no point in the section,
+    // `point` therefore lies past the end and every place counts as an integer place.
+    size_t firstPlace = 0, lastPlace = 0, point = 0;
+    // Digits required before the point, and required and allowed after it.
+    int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool group = false;
+
+    bool HasPlaces() const { return firstPlace != toks.size(); }
+};
+
+// Splits a pattern into sections at each ';' and every section into tokens, joining neighbouring
+// literals into one. Only the first '.' of a section is its point; later ones are literal text. A
+// quoted or escaped ';' or '%' is literal text too and has no other effect. There is always at
+// least one section, and "0;" has two, the second without tokens.
+std::vector<Section> Tokenize(std::string_view f) {
+    std::vector<Section> out(1);
+    auto add = [&](Token::Kind kind) { out.back().toks.push_back({kind, {}}); };
     auto lit = [&](std::string_view s) {
-        if (!out.empty() && out.back().kind == Token::Literal) out.back().text += s;
-        else out.push_back({Token::Literal, std::string(s)});
+        auto& toks = out.back().toks;
+        if (!toks.empty() && toks.back().kind == Token::Literal) toks.back().text += s;
+        else toks.push_back({Token::Literal, std::string(s)});
     };
     bool seenPoint = false;
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
-        if (c == '0') out.push_back({Token::Zero, {}});
-        else if (c == '#') out.push_back({Token::Hash, {}});
+        if (c == '0') add(Token::Zero);
+        else if (c == '#') add(Token::Hash);
         else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            out.push_back({Token::Point, {}});
-        } else if (c == ',') out.push_back({Token::Comma, {}});
-        else if (c == '%') {
-            percent = true;
+            add(Token::Point);
+        } else if (c == ',') add(Token::Comma);
+        else if (c == ';') {
+            out.emplace_back();
+            seenPoint = false;
+        } else if (c == '%') {
+            out.back().percent = true;
             lit("%");
         } else if (c == '\\' && i + 1 < f.size()) {
             lit(f.substr(++i, 1));
@@ -298,82 +319,86 @@
 
 bool IsPlace(const Token& t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
 
-// Applies a pattern in passes: tokenize, locate the places and the point, count required and
-// optional digits, round, spread the integer digits over their places, then write out the tokens
-// in order. The sign goes before everything, leading literals included: -5 with "$0" gives "-$5".
-std::string Custom(Decimal d, std::string_view f) {
-    bool percent = false;
-    std::vector<Token> toks = Tokenize(f, percent);
+// Locates the places and the point of a section and counts its required and optional digits.
+void Measure(Section& s) {
+    const auto& toks = s.toks;
+    s.firstPlace = s.lastPlace = s.point = toks.size();
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (IsPlace(toks[i])) {
+            if (!s.HasPlaces()) s.firstPlace = i;
+            s.lastPlace = i;
+        }
+        if (toks[i].kind == Token::Point) s.point = i;
+    }
+
+    // Required integer digits, grouping, fraction places.
+    bool seenZero = false;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const auto& t = toks[i];
+        if (i < s.point) {
+            if (IsPlace(t)) {
+                if (t.kind == Token::Zero) seenZero = true;
+                // From the leftmost '0' on, each integer place demands a digit, even a '#': "0##"
+                // needs three, "#,##0" needs one.
+                if (seenZero) ++s.minInt;
+            } else if (t.kind == Token::Comma && i > s.firstPlace && i < std::min(s.point, s.lastPlace + 1)) {
+                s.group = true;
+            }
+        } else if (IsPlace(t)) {
+            ++s.maxFrac;
+            // Fraction digits are required up to the last '0', so "0.0#0" needs three and "0.00#"
+            // needs two with a third optional.
+            if (t.kind == Token::Zero) s.minFrac = s.maxFrac;
+        }
+    }
+}
+
+// The value as a section shows it: scaled for '%' and rounded to the section's fraction places. A
+// section without digit places shows no number, so the value stays as it is.
+Decimal RoundFor(const Section& s, Decimal d) {
+    if (!s.HasPlaces()) return d;
     // Raising exp by two multiplies by 100 exactly, before any rounding: 0.256 with "0.0%" gives
     // "25.6%".
-    if (percent && !d.IsZero()) d.exp += 2;
-
-    // The token count serves as "not found". With no point in the pattern, `point` therefore lies
-    // past the end and every place counts as an integer place.
-    size_t firstPlace = toks.size(), lastPlace = toks.size(), point = toks.size();
-    for (size_t i = 0; i < toks.size(); ++i) {
-        if (IsPlace(toks[i])) {
-            if (firstPlace == toks.size()) firstPlace = i;
-            lastPlace = i;
-        }
-        if (toks[i].kind == Token::Point) point = i;
-    }
-    if (firstPlace == toks.size()) {
-        // No digit place at all: the pattern is plain text.
+    if (s.percent && !d.IsZero()) d.exp += 2;
+    RoundAt(d, s.maxFrac);
+    return d;
+}
+
+// Writes a value that RoundFor has prepared: spreads the integer digits over their places, then
+// puts out the tokens in order. Rounding has to come first, since a carry may lengthen the integer
+// part: 9.99 with "0.0" becomes "10.0". `sign` asks for a leading minus.
+std::string Render(const Section& s, const Decimal& d, bool sign) {
+    const auto& toks = s.toks;
+    if (!s.HasPlaces()) {
+        // No digit place at all: the section is plain text.
         std::string out;
         for (const auto& t : toks) out += t.kind == Token::Literal ? t.text : t.kind == Token::Point ? "." : ",";
         return out;
     }
 
-    // Integer places, the leftmost '0' among them, grouping, fraction places.
-    int intPlaces = 0, minInt = 0, minFrac = 0, maxFrac = 0;
-    bool group = false, seenZero = false;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        const auto& t = toks[i];
-        if (i < point) {
-            if (IsPlace(t)) {
-                ++intPlaces;
-                if (t.kind == Token::Zero) seenZero = true;
-                // From the leftmost '0' on, each integer place demands a digit, even a '#': "0##"
-                // needs three, "#,##0" needs one.
-                if (seenZero) ++minInt;
-            } else if (t.kind == Token::Comma && i > firstPlace && i < std::min(point, lastPlace + 1)) {
-                group = true;
-            }
-        } else if (IsPlace(t)) {
-            ++maxFrac;
-            // Fraction digits are required up to the last '0', so "0.0#0" needs three and "0.00#"
-            // needs two with a third optional.
-            if (t.kind == Token::Zero) minFrac = maxFrac;
-        }
-    }
-
-    // Rounding has to precede the digit split, since a carry may lengthen the integer part: 9.99
-    // with "0.0" becomes "10.0".
-    RoundAt(d, maxFrac);
     std::string ip = IntegerDigits(d);
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+    while (static_cast<int>(ip.size()) < s.minInt) ip.insert(ip.begin(), '0');
     // All allowed places are produced first, then optional trailing zeros are cut: 1.5 with
     // "0.00#" goes from "500" to "50".
-    std::string fp = FractionDigits(d, maxFrac);
-    while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
+    std::string fp = FractionDigits(d, s.maxFrac);
+    while (static_cast<int>(fp.size()) > s.minFrac && fp.back() == '0') fp.pop_back();
 
     // Integer digits are dealt right to left onto the places; the leftmost place
     // takes whatever is left. Literals between places keep their position.
     std::vector<std::string> intOut(toks.size());
-    if (group) {
-        for (size_t i = 0; i < std::min(point, toks.size()); ++i)
+    if (s.group) {
+        for (size_t i = 0; i < std::min(s.point, toks.size()); ++i)
             if (IsPlace(toks[i])) {
                 // With grouping the whole number is written at the first place and the other
                 // integer places stay empty, so a literal among them comes out after the number.
                 // Padding zeros are grouped as well: 5 with "0,000" gives "0,005".
-                intOut[i] = i == firstPlace ? Group(ip) : "";
+                intOut[i] = i == s.firstPlace ? Group(ip) : "";
             }
     } else {
         size_t remaining = ip.size();
-        for (size_t i = std::min(point, toks.size()); i-- > 0;) {
+        for (size_t i = std::min(s.point, toks.size()); i-- > 0;) {
             if (!IsPlace(toks[i])) continue;
-            if (i == firstPlace) {
+            if (i == s.firstPlace) {
                 // 12345 with "00-00" deals 5, 4 and 3 to the right-hand places and leaves "12" for
                 // the first, giving "123-45".
                 intOut[i] = ip.substr(0, remaining);
@@ -384,7 +409,7 @@
         }
     }
 
-    std::string out = d.negative ? "-" : "";
+    std::string out = sign ? "-" : "";
     size_t fracIdx = 0;
     for (size_t i = 0; i < toks.size(); ++i) {
         const auto& t = toks[i];
@@ -394,8 +419,8 @@
             // The point disappears with the last fraction digit: 2 with "0.##" is "2".
             if (!fp.empty()) out.push_back('.');
         } else if (t.kind == Token::Comma) {
-            if (i < firstPlace || i > lastPlace) out.push_back(',');
-        } else if (i < point) {
+            if (i < s.firstPlace || i > s.lastPlace) out.push_back(',');
+        } else if (i < s.point) {
             out += intOut[i];
         } else {
             if (fracIdx < fp.size()) out.push_back(fp[fracIdx]);
@@ -403,6 +428,26 @@
         }
     }
     return out;
+}
+
+// Applies a pattern of up to three sections: the first for positive values, the second for
+// negative ones, the third for zero. A missing or empty section leaves its values to the first,
+// and sections past the third are ignored. Only the first section gets an automatic minus, which
+// goes before everything, leading literals included: -5 with "$0" gives "-$5", while "$0;($0)"
+// gives "($5)".
+std::string Custom(const Decimal& exact, std::string_view f) {
+    constexpr size_t kPositive = 0, kNegative = 1, kZero = 2;
+    std::vector<Section> sections = Tokenize(f);
+    for (auto& s : sections) Measure(s);
+    // A quoted empty text such as '' is a token, so a section of just that does print nothing.
+    auto pick = [&](size_t i) {
+        return i < sections.size() && !sections[i].toks.empty() ? i : kPositive;
+    };
+    size_t index = pick(exact.IsZero() ? kZero : exact.negative ? kNegative : kPositive);
+    const Decimal d = RoundFor(sections[index], exact);
+    // A value may become zero only by rounding: -0.004 with "0.00;(0.00)" is "0.00", not "(0.00)".
+    if (d.IsZero()) index = pick(kZero);
+    return Render(sections[index], d, index == kPositive && d.negative);
 }
 
 // `naturalPrecision` is the digit count at which the value's type needs no exponent or further
